Edit fields cannot take back a change. Typing over a selection or pressing Backspace once too often loses the old text for good, and Ctrl+Z does nothing.

Please add a one-level undo, reached with Ctrl+Z and with the platform's documented messages EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and WM_UNDO. A run of typing, or of Backspace and Delete, should come back in one go, with the restored characters selected, and a second undo should reverse the first. The parent is notified as for typing. Setting the text or a password character forgets the change, and password fields offer no undo.

The loss happens in `Replace`. It builds `next` from the title's two outer parts and `typed`, swaps it with `w->title`, and from then on the old text exists just in the local `next`, which goes away when the function returns. Nothing in `EditState` remembers what was there: next to the caret, the anchor and the limit it has the `modified` flag, which says that the user changed something but not what. So there is nothing an undo could work from, and the state has to gain a record of the last change.

The keyboard side is just as empty. Ctrl+Z normally reaches a window as `WM_CHAR` with the value 0x1A, and `Char` drops everything below 0x20 except Backspace with the remark that control characters type nothing. I know that `platform/user.h` lists a good number of edit messages but not the undo ones, so a program that sends EM_UNDO by its number today probably just gets the default handling.

The simplest record would be a full copy of the title from before each change. I prefer to store the difference: an offset `at`, the `removed` text, and the number of characters `inserted` in its place. That is enough to reverse the change exactly, it avoids copying a text that can grow to the 30000 characters of `kDefaultLimit` on each keystroke, and it also tells me which characters to select afterwards. A copy of the title would need the offsets beside it anyway.

One level is the right depth here. The platform's own single-line fields have one level, and there a second undo reverses the first. The difference record gives this almost for free: `Undo` takes out the inserted characters, puts the removed ones back, and stores a new `UndoStep` with the two roles exchanged. A stack of steps would need a separate redo and a bound on its size, and the documented messages have no way to express either.

Undoing one letter at a time would be of little use with a single level, so keystrokes have to be grouped. `Record` joins a typed character to the present step when the step already has inserted characters and the new one lands exactly at `at + inserted`. A single-character deletion joins a step that only removed text, either when it ends at `at`, as Backspace does, or when it starts there, as Delete does. A deletion after typing starts a step of its own, so a wrong Backspace brings back the character and leaves the rest of the typed word alone.

I considered ending a run whenever the caret moves. That would mean clearing a flag in every place that moves the caret: the arrows, Home and End, the mouse, EM_SETSEL and the double click. Position alone is enough, because a character that lands directly at the end of the run still makes one contiguous piece, wherever the caret has been in the meantime. The `grows` flag covers a different case: an insertion of more than one character, as EM_REPLACESEL can make, is complete in itself, and so is the step that `Undo` leaves behind.

Take "hello world" with characters 6 to 11 selected, and type "x", "y" and "z". Under the present lines the title becomes "hello xyz" and "world" is gone. Under the new ones the first keystroke records `at` 6, `removed` "world" and `inserted` 1, and the next two raise `inserted` to 3. Undo then replaces three characters at 6 with "world", sets the anchor to 6 and the caret to 11, and the title is "hello world" again. The new step holds "xyz" with `inserted` 5, so a second undo gives "hello xyz" with "xyz" selected.

For deletions, take "abc" with the caret at the end and press Backspace twice. The first call removes characters 2 to 3 and records `at` 2 with "c". The second removes 1 to 2, which ends at the recorded offset, so "b" goes in front and the step becomes `at` 1 with "bc". Undo restores "abc" with both characters selected. With Delete pressed twice at offset 0 the order is reversed: "a" is recorded at 0, and "b" is appended behind it because the second deletion starts at 0 as well.

`Record` has to run before the swap, since it reads the removed characters from the old title, and after the loop that trims `typed` to the limit and the width, since just the characters that really go in may be counted. It also sits behind the early return for a full field, so a refused keystroke leaves the last step alone. An empty replacement with an empty selection still goes on to notify the parent as it does now, but it changes no text, and `Record` therefore ignores it instead of overwriting a useful step with one that does nothing.

Undo does not apply the limit or the width again. It gives back the whole text that the field held just before, so trimming it would turn an undo into a new loss. If EM_LIMITTEXT has lowered the limit in between, the restored text can be longer than the new limit. `Replace` already copes with that state, because it takes the larger of 0 and the remaining room.

Password fields need a decision, because `Replace` takes care there to wipe both `next` and `typed`. A stored step would be a second copy of such text, so `Record` keeps none when `passwordChar` is set, and EM_CANUNDO answers 0. A field can also be turned into a password field later through EM_SETPASSWORDCHAR. Its last step may then hold plain text, so that message wipes and drops the step once the character is set.

WM_SETTEXT is the other place where a step goes stale. The offsets in it refer to the old title, and applied to a shorter new one they could lie outside the string. The handler already resets the caret, the anchor and the scroll there, so resetting `undo` belongs with them. The same happens when the parent sets a new text from inside a notification: the step is in place before EN_UPDATE goes out, and setting the text simply clears it.

The parent should learn of an undo exactly as it learns of typing. `Replace` sends EN_UPDATE, repaints, and then sends EN_CHANGE, so I move those three calls into `ReportChange` and let both functions use it. The order stays the same, EN_MAXTEXT still comes last in `Replace`, and nothing touches `w` or `s` after the first notification. An undo sets `modified` as well, because it is an action of the user or the program on the text and not a fresh start. The undo messages get local constants with the documented numbers, since they have no names in the shared header yet.

A test should pin down the two examples above with title and selection, and the second undo for each. It should check that typing followed by one Backspace brings back just the deleted character, and that a keystroke refused by the limit leaves the earlier step usable. EM_CANUNDO should answer 0 on a new field, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and in a password field. The parent should see EN_UPDATE and then EN_CHANGE once for each undo, and none when there is nothing to undo. It still has to be checked that the translation of key messages really delivers Ctrl+Z as 0x1A, as I assume here.

@@ -1,6 +1,7 @@
 // Single-line edit fields: typing, a caret and a selection (Shift with the
 // arrows, Home and End, or the mouse), Backspace and Delete, a length limit,
-// and a stand-in character for every character of a password field.
+// a stand-in character for every character of a password field, and one level
+// of undo for the last change.
 // Without ES_AUTOHSCROLL the field takes no more than it can show.
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,30 @@
 
 constexpr int kDefaultLimit = 30000;
 
+// The undo messages, with the platform's documented numbers: EM_CANUNDO, EM_UNDO,
+// EM_EMPTYUNDOBUFFER and WM_UNDO.
+constexpr UINT kEmCanUndo = WM_USER + 22;
+constexpr UINT kEmUndo = WM_USER + 23;
+constexpr UINT kEmEmptyUndoBuffer = WM_USER + 29;
+constexpr UINT kWmUndo = 0x0304;
+
+// What Ctrl+Z types.
+constexpr BYTE kUndoChar = 0x1A;
+
+// The last change of the text, with just enough to turn it back: at offset `at` the text held
+// `removed`, and now it holds `inserted` characters there. Typing "x" over the "world" of "hello
+// world" gives at 6, inserted 1 and removed "world". The offsets fit only the text that the change
+// left behind, so whoever sets another text must drop the step.
+struct UndoStep {
+    bool valid = false;
+    // Whether the next keystroke may still join this step. An insertion of several characters at
+    // once is complete in itself, and so is the step that an undo leaves.
+    bool grows = false;
+    int at = 0;
+    int inserted = 0;
+    std::string removed;
+};
+
 // What an edit field keeps beside its text, which lives in Window::title. `caret` and `anchor` are
 // offsets from 0 to the text's length; the selection lies between them and is empty when they are
 // equal. Anchor 5 with caret 2 selects characters 2, 3 and 4. Code that shortens the title must
@@ -39,6 +64,7 @@
     bool focused = false;
     bool tracking = false;
     bool modified = false;
+    UndoStep undo;  // never valid in a password field
 
     int selStart() const { return std::min(caret, anchor); }
     int selEnd() const { return std::max(caret, anchor); }
@@ -132,6 +158,66 @@
     return font->TextWidth(shown) <= client.right - 2 * Margin(core);
 }
 
+// Tells the parent of a changed text and draws it: EN_UPDATE goes out before the new text is drawn
+// and EN_CHANGE after it. Either may destroy the window.
+void ReportChange(WindowCore& core, HWND handle) {
+    Notify(core, handle, EN_UPDATE);
+    Repaint(core, handle);
+    Notify(core, handle, EN_CHANGE);
+}
+
+// Notes for Undo that the characters from `start` to `end` of `title` are about to give way to
+// `inserted` new ones. Called while `title` still holds the old text.
+void Record(EditState& s, const std::string& title, int start, int end, int inserted) {
+    // A password field keeps no second copy of its text.
+    if (s.passwordChar) return;
+    // Nothing goes and nothing comes, so the step before is still the last change.
+    if (start == end && inserted == 0) return;
+    UndoStep& u = s.undo;
+    // A character typed right behind the ones of this step belongs to the same run of typing, so
+    // that one undo takes back the word and not just its last letter.
+    if (u.grows && u.inserted > 0 && start == end && inserted == 1 && start == u.at + u.inserted) {
+        ++u.inserted;
+        return;
+    }
+    std::string removed = title.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Single deletions in a row join in the same way. Backspace takes the character before the
+    // gap, which goes in front of the others, and Delete the one after it, which goes behind.
+    if (u.grows && u.inserted == 0 && inserted == 0 && end - start == 1) {
+        if (end == u.at) {
+            u.removed.insert(0, removed);
+            u.at = start;
+            return;
+        }
+        if (start == u.at) {
+            u.removed += removed;
+            return;
+        }
+    }
+    u = UndoStep{true, inserted <= 1, start, inserted, std::move(removed)};
+}
+
+// Turns the last change back and selects the characters that return. Gives false when there is
+// nothing to undo. The limit and the field's width are not asked again, because the field held
+// this very text before.
+bool Undo(WindowCore& core, HWND handle) {
+    Window* w = core.find(handle);
+    EditState* s = StateOf(core, handle);
+    if (!w || !s || !s->undo.valid) return false;
+    const UndoStep last = s->undo;
+    const size_t at = static_cast<size_t>(last.at);
+    const size_t count = static_cast<size_t>(last.inserted);
+    const int restored = static_cast<int>(last.removed.size());
+    // The opposite change becomes the last one, so a second undo reverses the first.
+    s->undo = UndoStep{true, false, last.at, restored, w->title.substr(at, count)};
+    w->title.replace(at, count, last.removed);
+    s->anchor = last.at;
+    s->caret = last.at + restored;
+    s->modified = true;
+    ReportChange(core, handle);
+    return true;
+}
+
 // Puts `typed` in place of the selection, as much of it as the limit and
 // the field's width allow.
 void Replace(WindowCore& core, HWND handle, std::string typed) {
@@ -173,6 +259,9 @@
         Notify(core, handle, EN_MAXTEXT);
         return;
     }
+    // Only now is it settled how much of `typed` goes in, and the title still has the characters
+    // that go.
+    Record(*s, w->title, start, end, static_cast<int>(typed.size()));
     // After the swap `next` holds the old text, which is why it is wiped below along with `typed`.
     // The caret is worked out before that wipe, as it needs the length of `typed`.
     w->title.swap(next);
@@ -182,12 +271,10 @@
         SecureWipe(next);
         SecureWipe(typed);
     }
+    s->modified = true;
     // From here on just the handle is used, not `w` or `s`, because each notification may destroy
-    // the window. EN_UPDATE goes out before the new text is drawn and EN_CHANGE after it.
-    s->modified = true;
-    Notify(core, handle, EN_UPDATE);
-    Repaint(core, handle);
-    Notify(core, handle, EN_CHANGE);
+    // the window.
+    ReportChange(core, handle);
     if (full) Notify(core, handle, EN_MAXTEXT);
 }
 
@@ -252,6 +339,11 @@
         Replace(core, handle, "");
         return;
     }
+    if (c == kUndoChar) {
+        // With nothing to undo the key is simply ignored.
+        Undo(core, handle);
+        return;
+    }
     if (c < 0x20 || c == 0x7F) return;  // control characters type nothing
     Replace(core, handle, std::string(1, static_cast<char>(c)));
 }
@@ -295,6 +387,8 @@
         LRESULT r = DefWindowProc(core, handle, message, wParam, lParam);
         // The new text may be shorter, so the old offsets must be reset before anything paints.
         // The modified flag is cleared because the program set this text, not the user.
+        // The last change belongs to the old text, and its offsets may lie outside the new one.
+        s->undo = UndoStep{};
         s->caret = s->anchor = 0;
         s->scroll = 0;
         s->modified = false;
@@ -324,6 +418,11 @@
         return MAKELONG(static_cast<WORD>(s->selStart()), static_cast<WORD>(s->selEnd()));
     case EM_SETPASSWORDCHAR:
         s->passwordChar = static_cast<char>(wParam);
+        // The last change may hold plain text from before the field was masked.
+        if (s->passwordChar) {
+            SecureWipe(s->undo.removed);
+            s->undo = UndoStep{};
+        }
         Repaint(core, handle);
         return 0;
     case EM_GETPASSWORDCHAR:
@@ -333,6 +432,16 @@
         return s->modified ? 1 : 0;
     case EM_SETMODIFY:
         s->modified = wParam != 0;
+        return 0;
+    case kEmCanUndo:
+        return s->undo.valid ? 1 : 0;
+    case kEmUndo:
+    case kWmUndo:
+        // The parent's code may have destroyed the field by the time this returns, so `s` is not
+        // used after it.
+        return Undo(core, handle) ? 1 : 0;
+    case kEmEmptyUndoBuffer:
+        s->undo = UndoStep{};
         return 0;
     case EM_LINELENGTH:
         return len;
